The bundle fuzz target hardly tests the code that reads asset payloads. Odd-sized inputs get a correct table checksum, but the payload checksums inside the table stay as the fuzzer left them, so an entry with a mutated payload should be refused before its asset is read. Some inputs should arrive with matching payload checksums as well, while others still exercise the payload check itself. The target should also request the engine's remaining asset types: textures in general, render textures, animation clips, animator controllers and flares. Damaged tables must stay safe to process.

The harness patches one checksum today. For an odd size, it reads the table length at `offset + 16`, computes the CRC-32 of the table and stores it at `offset + 20`. That gets a mutated table past the first check. Each table entry, however, also carries a CRC-32 of its own payload, and nothing here updates that value. `LoadAsset` answers none for a damaged payload, so a flipped payload byte probably ends at the checksum comparison and the asset factories rarely see malformed data. Those factories parse JSON, pixels and samples, so they are the part most worth fuzzing.

I want the harness to walk the table and store the right checksum for each payload that lies inside the file. The alternative is to leave it to the fuzzer to find matching CRC-32 values, which is hopeless in practice. Building inputs with `BundleWriter` would give valid checksums for free, but it would also give consistent offsets and lengths, and the target would lose the damaged tables that it exists for. Patching the raw bytes keeps the damage and corrects just the checksums.

The repair must not apply to every odd input, because then the payload check would almost never fail on inputs that pass the table check. I therefore use the second bit of the size. Even sizes stay untouched, sizes that leave 1 modulo 4 get the table checksum alone as now, and sizes that leave 3 get both. The order matters: the payload checksums are stored in the table, so they have to be written before the table's own CRC is computed. A saved input whose size leaves 3 modulo 4 will take a different path than before, which is the intent.

Take a bundle at offset 0 with one entry named "a" of type "Font", no references and a 4-byte payload. The table takes 31 bytes, so the file has 24 + 31 + 4 = 59 bytes, and 59 leaves 3 modulo 4. If one payload byte is flipped, the present lines store a good table CRC at byte 20 and leave the old payload CRC at byte 49, so the load is refused. With the new lines, the walk skips the name and the type to byte 33, finds offset 0 and length 4, and stores the CRC of the flipped payload at byte 49. The table CRC follows, and the factory gets the damaged payload. With a 2-byte payload the size is 57, which leaves 1, so the payload CRC stays wrong and the check is still exercised.

The walk itself runs on hostile data, so its bounds need care. Every text length is compared with what remains of the table before `at` moves, and the 22 fixed bytes of an entry must fit as well. The payload offset and length are 64-bit values from the input, so I compare the offset with the room after the table first and then the length with what is left, which avoids an overflowing sum. In the 59-byte example, a stored length of 5 exceeds the room of 4, so that checksum stays as it is. I ignore the entry count and walk until the table ends; a wrong count is then still left for the reader to judge, and each round consumes at least 26 bytes, so the loop ends.

The list of requested types has a related gap. "Object" matches any asset, but a load returns the first match, and several entries may share a name with different types. A later `AnimationClip` or `Flare` entry behind such a name is then never requested. I add those types, along with `Texture`, `RenderTexture` and `RuntimeAnimatorController`. The existing `Find` test skips any name that is not registered, so this is safe either way.

A check of this work should pin down the 59-byte and 57-byte cases, an entry cut off by the table end, and a payload range that runs past the file.

@@ -1,4 +1,5 @@
-// Damaged bundle files: open, list and load every entry as every type.
+// Damaged bundle files: open, list and load every entry as every type, with the
+// checksums as they come or repaired, so that the code behind them runs too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,40 @@
     }();
     return *eng;
 }
+
+// The little-endian number of `count` bytes at `at`.
+uint64_t ReadNumber(const std::string& bytes, size_t at, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Stores at `at` the CRC-32 of the `length` bytes that start at `from`.
+void StoreChecksum(std::string& bytes, size_t at, size_t from, size_t length) {
+    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from),
+                                               static_cast<uInt>(length)));
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+}
+
+// Corrects the payload checksums of the table in [at, end); the payloads start
+// at `end`. Stops at an entry cut off by the table's end, and leaves the
+// checksum of a payload that does not lie inside the file.
+void RepairPayloadChecksums(std::string& bytes, size_t at, size_t end) {
+    const uint64_t room = bytes.size() - end;
+    auto skipText = [&] {
+        if (end - at < 2 || end - at - 2 < ReadNumber(bytes, at, 2)) return false;
+        at += 2 + ReadNumber(bytes, at, 2);
+        return true;
+    };
+    // Name, type, then 22 bytes: offset, length, checksum, reference count.
+    while (skipText() && skipText() && end - at >= 22) {
+        uint64_t from = ReadNumber(bytes, at, 8), length = ReadNumber(bytes, at + 8, 8);
+        if (from <= room && length <= room - from) StoreChecksum(bytes, at + 16, end + from, length);
+        at += 22;
+        for (uint64_t refs = ReadNumber(bytes, at - 2, 2); refs > 0; --refs)
+            if (!skipText()) return;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,24 +66,21 @@
     uint64_t offset = bytes.substr(0, 300).find("BXAB");
     if (offset == std::string::npos) offset = 0;
     // Odd inputs get a correct table checksum, so the fuzzer reaches the
-    // table and payload checks behind it.
+    // table and payload checks behind it. Every second odd size gets correct
+    // payload checksums too, so it reaches the asset readers behind those.
     if ((size & 1) && bytes.size() >= offset + 24) {
-        auto u32 = [&](size_t at) {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-            return v;
-        };
-        uint64_t tocLength = u32(offset + 16);
+        uint64_t tocLength = ReadNumber(bytes, offset + 16, 4);
         if (tocLength <= bytes.size() - offset - 24) {
-            uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + offset + 24),
-                                                       static_cast<uInt>(tocLength)));
-            for (int i = 0; i < 4; ++i) bytes[offset + 20 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+            // Payloads first: their checksums are part of the table.
+            if (size & 2) RepairPayloadChecksums(bytes, offset + 24, offset + 24 + tocLength);
+            StoreChecksum(bytes, offset + 20, offset + 24, tocLength);
         }
     }
     auto bundle = engine::AssetBundle::LoadFromMemory(bytes, offset, "fuzz");
     if (!bundle) return 0;
     const char* types[] = {"Object", "GameObject", "TextAsset", "Texture2D", "Sprite", "AudioClip", "Material",
-                           "Shader", "Mesh", "ScriptableObject", "Font"};
+                           "Shader", "Mesh", "ScriptableObject", "Font", "Texture", "RenderTexture",
+                           "AnimationClip", "RuntimeAnimatorController", "Flare"};
     for (auto& e : bundle->entries())
         for (auto* t : types)
             if (auto* type = engine::AssetType::Find(t)) {
